What crouching changes about the player is spread over PlayerControl, CameraAnimation and PaceClass as separate conditionals, and they disagree on what counts as crouched: some test crouchId for 1, others for anything but 0. A crouchId of 2 therefore plays the crouched camera animation for one frame while the player walks at standing speed. Rework this so that the values of each stance can be read and tuned together, and so can the floor tags with their step sounds. A crouchId other than 1 should count as standing from the start of the frame's animation. Everything else the player sees or hears stays as it is.

The stance is a single integer, crouchId, but its consequences are written out wherever they happen to be needed. PlayerControl has six conditionals on a local called crouched: the feet probe, the speed, the capsule height, the reset of crouchId, the missing-reference bit and the field name for the warning. CameraAnimation has its own test for the strongest animation value, and PaceClass threads a crouched flag through three of its four thresholds. Someone tuning the crouch has to find all of these and read nested ternaries to learn what one stance actually does.

The spread has also let two definitions of crouched grow apart. PlayerControl computes crouched as crouchId == 1, while CameraAnimation and the PaceClass call in FootstepsSound use crouchId != 0. For 0 and 1 the two tests agree. For any other value they do not, and crouchId is a public, registered field, so scene data or another script can put another value there.

PlayerControl does bring a stray value back to 0, but only after CameraAnimation has run. Take crouchId at 2 with the joystick pushed fully forward. Today CameraAnimation sees a value that is not 0 and sets CameraAnim to 1, the crouched result. A few lines later the same frame sets speedMove to 7.39 and the height to 1.86, both standing values, and resets crouchId to 0. The next frame then sets CameraAnim to 2. Under the new code the reset comes first, so CameraAnim is 2 in the first frame as well, and the speed and height are the same as before.

The footsteps do not show this fault, because by the time PlayerControl reaches them crouchId is already 0 or 1. I still want the call to say crouchId == 1, so that one meaning of crouched holds throughout.

The shape I choose is a constant table with one row per stance: forward speed, backward speed, height, feet probe, warning bit and field name, the animation value at full tilt, and the pace class for each band of deflection. PlayerControl takes the row once and reads from it. The feet probe is a scene reference on each component, so the row cannot hold the reference itself. It holds a pointer to the member instead, which PlayerControl applies to its own instance.

The smaller alternative is to move the reset of crouchId above CameraAnimation and leave the rest alone. That cures the odd frame, but the stance values stay scattered, and the next conditional somebody adds can again pick the wrong test. Two subclasses or a stance object with virtual functions would go too far the other way, since the stances differ only in values and not in behaviour. The class declaration also stays untouched, so the tables and their helpers belong in the anonymous namespace of this source file.

PaceClass keeps its signature and becomes a walk over the band limits 0.7, 0.4, 0.3 and 0.15, strongest first, returning the class that the row gives for the first limit reached. Reading the present conditions band by band, standing gives 3, 2, 1, 1 and crouched gives 4, 1, 1, 0. The comparison stays greater-or-equal, so a deflection of exactly 0.4 still falls into the second band. Below 0.15 the function still returns 0.

As a check on ordinary input, take a crouched player with the stick at 0.2 horizontally and -0.5 vertically. Today the vertical value is at or below -0.1, so speedMove becomes 1.5. The larger deflection is 0.5, so the pace class is 1 and the interval is 0.8 seconds. CameraAnim is 1, because neither axis reaches 0.7 and the vertical one is not 0. In the new code the crouched row gives 1.5 as its backward speed, the second band gives class 1, the interval table gives 0.8, and the animation takes the same branch.

The joystick is read with the same pair of null-checked ternaries in CameraAnimation and FootstepsSound, and PlayerControl repeats the vertical half. One helper can replace them, because Joystick already offers Direction, which returns Horizontal and Vertical together. A missing joystick keeps reading as zero on both axes. A second helper gives the larger absolute deflection, which is what the pace uses and also what the animation's two 0.7 comparisons amount to. The animation must still look at the vertical axis alone below 0.7, so a sideways push of 0.5 keeps giving 0 there.

The floor tags are the same kind of problem on a smaller scale: a chain of string comparisons that each pick a SoundSet. They become a second table that maps a tag to a member, with Concrete and Bed both pointing at concreteSound. A tag without a row has to fall through to the existing else branch that stops the audio source, and footstepsSound has to keep its last set in that case, as it does today. The separate treatment of Untagged after the chain is left alone.

The step intervals move next to the pace bands, because an entry is indexed by the class that the bands produce and the two only make sense together. The order of the five numbers must not change. idSoundSpeed is itself a registered field, so its numbering may be saved or checked elsewhere, and I do not want to renumber the classes to make the table look tidier.

The three sphere checks share one pattern: take the world position of a probe object and convert a signed mask to uint32_t. A small function absorbs that pattern and the conversion helper with it. It dereferences the probe without a check, so it may only be called behind Present, which is how all three calls are guarded. The warnings for a missing feet probe keep their bit and text, since the row carries the same constants and the same names, groundChecker and groundChecker2.

The order of effects in PlayerControl matters and stays. The first move still runs before the stance is settled, so a changed speedMove still takes effect in the next frame's move, as the comment there says. The capsule height is still written after the speed and before the probes. Only the reset of crouchId moves, from after the height assignment to just before CameraAnimation.

Tests should pin the stray value first: with crouchId at 2 and the stick at full deflection, one frame should leave CameraAnim at 2, speedMove at 7.39 and crouchId at 0. Beyond that, a sweep over deflections at and just below each band limit, in both stances, should confirm idSoundSpeed against the classes given above. One case per known floor tag, with Bed checked against the concrete set, would guard the second table. The crouched and standing feet probes are worth a case each as well, because a swapped member pointer would compile without complaint.

@@ -2,8 +2,9 @@
  * Run turns the view, then moves the capsule twice: once from the input axes and once for the
  * constant fall. Between the two moves PlayerControl settles the stance, probes for ground, hiding
  * places and roof, and lets FootstepsSound choose and time the steps while grounded. The stance in
- * crouchId ties the parts together: it picks the speed, the capsule height, the feet probe, the
- * camera animation and the pace of the footsteps.
+ * crouchId ties the parts together: its row in kStances holds the speed, the capsule height, the
+ * feet probe, the camera animation and the pace of the footsteps. kFloors maps the floor tags to
+ * their step sounds.
  */
 #include "game/player/MobileFirstPersonController.h"
 
@@ -28,7 +29,76 @@
     kShortSet = 1u << 7,
 };
 
-uint32_t Mask(int bits) { return static_cast<uint32_t>(bits); }
+using Self = MobileFirstPersonController;
+
+// From this deflection on, the camera animation is the strongest and the steps are the fastest
+// that the stance allows.
+constexpr float kFullTilt = 0.7f;
+// A vertical axis at or below this means walking backwards.
+constexpr float kBackTilt = -0.1f;
+
+// Lower limits of the pace bands, strongest first; below the last one the pace class is 0.
+constexpr size_t kPaceBands = 4;
+constexpr float kPaceFrom[kPaceBands] = {kFullTilt, 0.4f, 0.3f, 0.15f};
+// Seconds between two steps, by pace class; class 0 makes no steps.
+constexpr float kStepInterval[5] = {0, 0.8f, 0.5f, 0.35f, 0.6f};
+
+// Everything that differs between standing and crouching.
+struct Stance {
+    float speed;
+    float speedBack;
+    float height;
+    Ref<SceneObject> Self::*feet;
+    unsigned feetBit;
+    const char* feetField;
+    int fullTiltAnim;      // "CameraAnim" from kFullTilt on
+    int pace[kPaceBands];  // pace class for each band of kPaceFrom
+};
+
+constexpr Stance kStances[2] = {
+    // [0] standing
+    {Self::kStandSpeed, Self::kStandSpeedBack, Self::kStandHeight, &Self::groundChecker, kGroundChecker,
+     "groundChecker", 2, {3, 2, 1, 1}},
+    // [1] crouched
+    {Self::kCrouchSpeed, Self::kCrouchSpeedBack, Self::kCrouchHeight, &Self::groundChecker2, kGroundChecker2,
+     "groundChecker2", 1, {4, 1, 1, 0}},
+};
+
+// Any crouchId other than 1 counts as standing.
+const Stance& StanceOf(int crouchId) { return kStances[crouchId == 1 ? 1 : 0]; }
+
+// The step sounds of a floor, by its tag. A tag without a row leaves the last set chosen.
+struct FloorSteps {
+    const char* tag;
+    SoundSet Self::*steps;
+};
+
+constexpr FloorSteps kFloors[] = {
+    {"Concrete", &Self::concreteSound},
+    {"Bed", &Self::concreteSound},
+    {"Wood", &Self::woodSound},
+    {"Metal", &Self::metalSound},
+    {"Water", &Self::waterSound},
+};
+
+const FloorSteps* FindFloor(const std::string& tag) {
+    for (const FloorSteps& floor : kFloors)
+        if (tag == floor.tag) return &floor;
+    return nullptr;
+}
+
+// Both axes of the joystick; zero without one.
+Vector2 ReadStick(const Ref<Joystick>& joystick) {
+    const Joystick* stick = joystick.Get();
+    return stick ? stick->Direction() : Vector2{};
+}
+
+float Strongest(Vector2 stick) { return std::max(std::fabs(stick.x), std::fabs(stick.y)); }
+
+// The probe must be live: callers ask Present first.
+bool Touches(const Ref<SceneObject>& probe, float radius, int mask) {
+    return Physics::CheckSphere(probe.Get()->transform().position(), radius, static_cast<uint32_t>(mask));
+}
 }  // namespace
 
 // Returns whether the reference is live on every call, but warns only the first time for each bit;
@@ -81,28 +151,25 @@
     // at 7.39 moves about 0.15 units in a 0.02 s frame.
     if (cc) cc->Move((self.right() * x + self.forward() * z) * (speedMove * dt));
 
+    // A crouchId other than 1 counts as standing and is brought back to 0 before the animation
+    // reads it, which also keeps the sprite index below at 0 or 1.
+    if (crouchId != 1) crouchId = 0;
+    const Stance& stance = StanceOf(crouchId);
     CameraAnimation();
 
-    const float y = joystick ? joystick->Vertical() : 0.0f;
-    const bool crouched = crouchId == 1;
-    const bool back = y <= -0.1f;
-    Ref<SceneObject>& feet = crouched ? groundChecker2 : groundChecker;
+    const bool back = ReadStick(joystick).y <= kBackTilt;
     // takes effect in the next frame's move
-    speedMove = crouched ? (back ? kCrouchSpeedBack : kCrouchSpeed) : (back ? kStandSpeedBack : kStandSpeed);
-    if (cc) cc->height = crouched ? kCrouchHeight : kStandHeight;
-    // A crouchId other than 1 counts as standing and is brought back to 0, which keeps the sprite
-    // index below at 0 or 1.
-    if (!crouched) crouchId = 0;
+    speedMove = back ? stance.speedBack : stance.speed;
+    if (cc) cc->height = stance.height;
+    const Ref<SceneObject>& feet = this->*(stance.feet);
     // Without a live feet point, isGrounded and hidden keep their last values.
-    if (Present(feet.IsLive(), crouched ? kGroundChecker2 : kGroundChecker,
-                crouched ? "groundChecker2" : "groundChecker")) {
-        Vector3 at = feet->transform().position();
-        isGrounded = Physics::CheckSphere(at, kFeetRadius, Mask(groundMask));
-        hidden = Physics::CheckSphere(at, kFeetRadius, Mask(hiddenMask));
+    if (Present(feet.Get() != nullptr, stance.feetBit, stance.feetField)) {
+        isGrounded = Touches(feet, kFeetRadius, groundMask);
+        hidden = Touches(feet, kFeetRadius, hiddenMask);
     }
 
     if (Present(roofChecker.IsLive(), kRoofChecker, "roofChecker"))
-        isRoof = Physics::CheckSphere(roofChecker->transform().position(), kRoofRadius, Mask(roofMask));
+        isRoof = Touches(roofChecker, kRoofRadius, roofMask);
 
     velocity.y = kFallSpeed;
 
@@ -136,26 +203,22 @@
 void MobileFirstPersonController::CameraAnimation() {
     Animator* anim = animator.Get();
     if (!anim) return;
-    float x = joystick ? joystick->Horizontal() : 0.0f;
-    float y = joystick ? joystick->Vertical() : 0.0f;
+    const Vector2 stick = ReadStick(joystick);
     int value;
-    if (std::fabs(y) >= 0.7f || std::fabs(x) >= 0.7f) value = crouchId != 0 ? 1 : 2;
-    else value = y != 0 ? 1 : 0;
+    if (Strongest(stick) >= kFullTilt) value = StanceOf(crouchId).fullTiltAnim;
+    else value = stick.y != 0 ? 1 : 0;
     anim->SetInteger("CameraAnim", value);
 }
 
 int MobileFirstPersonController::PaceClass(float m, bool crouched) {
-    if (m >= 0.7f) return crouched ? 4 : 3;
-    if (m >= 0.4f) return crouched ? 1 : 2;
-    if (m >= 0.3f) return 1;
-    if (m >= 0.15f) return crouched ? 0 : 1;
+    const Stance& stance = kStances[crouched ? 1 : 0];
+    for (size_t band = 0; band < kPaceBands; ++band)
+        if (m >= kPaceFrom[band]) return stance.pace[band];
     return 0;
 }
 
 void MobileFirstPersonController::FootstepsSound() {
-    float x = joystick ? joystick->Horizontal() : 0.0f;
-    float y = joystick ? joystick->Vertical() : 0.0f;
-    idSoundSpeed = PaceClass(std::max(std::fabs(x), std::fabs(y)), crouchId != 0);
+    idSoundSpeed = PaceClass(Strongest(ReadStick(joystick)), crouchId == 1);
 
     RaycastHit hit;
     Transform& self = transform();
@@ -163,10 +226,7 @@
     SceneObject* floor = hit.object();
     if (!floor) return;
     const std::string& tag = floor->tag();
-    if (tag == "Concrete" || tag == "Bed") footstepsSound = concreteSound;
-    else if (tag == "Wood") footstepsSound = woodSound;
-    else if (tag == "Metal") footstepsSound = metalSound;
-    else if (tag == "Water") footstepsSound = waterSound;
+    if (const FloorSteps* known = FindFloor(tag)) footstepsSound = this->*(known->steps);
     else if (AudioSource* source = footstepsAudioSource.Get()) source->Stop();
     // An untagged floor makes no steps and leaves the timer as it stands.
     if (tag == "Untagged") return;
@@ -177,12 +237,11 @@
         timerSound = 0.1f;
         return;
     }
-    static constexpr float kInterval[5] = {0, 0.8f, 0.5f, 0.35f, 0.6f};
     if (timerSound > 0) {
         timerSound -= engine().deltaTime();
     } else {
         PlayStep();
-        timerSound = kInterval[idSoundSpeed];
+        timerSound = kStepInterval[idSoundSpeed];
     }
 }
 
